The EnglishDetector tests ask about one word at a time, so they never look at the full word list that a detector reports. The header promises that this list is lower-case, sorted by bytes and free of duplicates, and a mistake there would pass unnoticed. Please cover that promise for a supplied list that mixes case and repeats words. Also check that a loaded word file and a file of blank lines give the expected full list. The question of whether a word counts as common needs direct checks too, including for a word that is only in the supplied list.

The tests around word lookup all go through isWord. The first one loops over commonWords() and expects isWord to accept each entry, then expects "zebra" to be rejected by a detector without a list. That shows lookup works for those strings, but says nothing about words(), which the header describes as every known word, lower-case, sorted by bytes and without duplicates. It also leaves isCommonWord unasked, although the header says a segmentation consists of common words only.

The gap matters because isWord can give right answers while the list behind it is wrong. If "zebra" were stored twice, isWord("zebra") would still be true. If a word kept a capital letter, a lookup of some other word would not reveal it. Anyone who relies on the order or uniqueness of words() would be the first to notice, so the promise belongs in a test of its own.

I build one detector from "Zebra", "zebra" and "THE", and a plain one without a list. The first two entries differ only in case, and "the" is already a common word, so the supplied list contributes one new word. The size of words() must therefore be exactly one more than that of the plain detector. If case were kept and exact duplicates alone were merged, the three entries would add three words and the check would fail. With the present lines, such a mistake could go through, because they never compare sizes. I use "zebra" because the first test already establishes that it is not a common word.

For the order, I compare each neighbouring pair with EXPECT_LT. A strict comparison covers sorting and uniqueness together, since two equal neighbours fail it just as a reversed pair does. std::is_sorted would be shorter, but it accepts equal neighbours and reports only a bare false, whereas EXPECT_LT prints the two offending words. It also needs no further include. In the same test, each listed word must be accepted by isWord and must contain no letter from A to Z. I keep the letter check to ASCII, because that is all these inputs need.

isCommonWord fits into the loop that already walks commonWords(), where the two functions must agree on each entry. The negative case is "zebra", next to the existing isWord rejection. I ask it again in the segmentation test, after a detector has been built with "zebra" in its list. There isWord("zebra") must be true while isCommonWord("zebra") stays false. This separates being known from being common, which is the distinction behind refusing "zebracrossing". I check that "crossing" is known as well, so the refusal cannot be blamed on a missing word. I make no claim about whether "crossing" is common, because the refusal does not settle that.

In the file test, single lookups already cover the untrimmed " trailing " and the missing empty word. What they cannot show is that nothing extra slipped in. Comparing detector->words() with the words of a detector built from the four expected strings closes that. For example, an additional entry "trailing " would satisfy the present expectations about "trailing" and " trailing ", but would make the two lists differ. The same comparison, made against a plain detector, shows that a file holding "\n\n" adds no word at all.

I leave out a completely empty file. The header does not say how one is treated beyond the general rule about unreadable files, so an expectation there would still have to be checked against the implementation. I also do not ask isWord or isCommonWord about capitalised queries. The parameter of isCommonWord is called lowerCaseWord, which suggests that callers are expected to lower the case themselves, and a test should not invent a rule for other input.

Each detector whose words() I read stays in a named variable while the list is used. The entries are string_view objects that probably point into the detector's own storage, so they must not outlive it. The comment at the top of the file summarises what the tests cover, so it has to mention common words and the full list as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests EnglishDetector's word lookup with and without a supplied list, its splitting of an
- * unspaced run into words, how it picks among possible splits, and how it loads a word list from a
+ * Tests EnglishDetector's word lookup with and without a supplied list, which words count as common,
+ * the sorted list of all the words it knows, its splitting of an unspaced run into words, how it
+ * picks among possible splits, and how it loads a word list from a
  * file and fails on bad files. Each test builds its own detector, either directly or from a file
  * written to a temporary folder.
  */
@@ -14,10 +15,30 @@
 
 TEST(EnglishDetector, KnowsTheCommonWordsEvenWithoutAList) {
     EnglishDetector detector;
-    for (std::string_view word : EnglishDetector::commonWords())
+    for (std::string_view word : EnglishDetector::commonWords()) {
         EXPECT_TRUE(detector.isWord(word)) << word;
+        EXPECT_TRUE(EnglishDetector::isCommonWord(word)) << word;
+    }
     // With no list given, "zebra" is not among the common words, so isWord rejects it.
     EXPECT_FALSE(detector.isWord("zebra"));
+    EXPECT_FALSE(EnglishDetector::isCommonWord("zebra"));
+}
+
+TEST(EnglishDetector, ListsItsWordsInLowerCaseSortedAndWithoutDuplicates) {
+    EnglishDetector plain;
+    EnglishDetector detector({"Zebra", "zebra", "THE"});
+    const auto& known = detector.words();
+    // The two spellings of "zebra" are one word and "the" is a common word already, so the three
+    // entries add a single word.
+    EXPECT_EQ(known.size(), plain.words().size() + 1);
+    EXPECT_TRUE(detector.isWord("zebra"));
+    for (std::string_view word : known) {
+        EXPECT_TRUE(detector.isWord(word)) << word;
+        EXPECT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << word;
+    }
+    // Strictly ascending neighbours rule out both a wrong order and duplicates.
+    for (std::size_t i = 1; i < known.size(); ++i)
+        EXPECT_LT(known[i - 1], known[i]);
 }
 
 TEST(EnglishDetector, SegmentsRunsIntoCommonWords) {
@@ -38,6 +59,10 @@
 
 TEST(EnglishDetector, SegmentationRefusesUncommonWordsDigitsAndLongRuns) {
     EnglishDetector detector({"zebra", "crossing", "b"});
+    // Listing a word makes it known, but not common.
+    EXPECT_TRUE(detector.isWord("zebra"));
+    EXPECT_TRUE(detector.isWord("crossing"));
+    EXPECT_FALSE(EnglishDetector::isCommonWord("zebra"));
     // Both pieces are in the supplied list, yet the split is refused, so being listed alone is not
     // enough for segmentation.
     EXPECT_EQ(detector.segmentedWords("zebracrossing"), std::nullopt);
@@ -80,6 +105,13 @@
     EXPECT_FALSE(detector->isWord("trailing"));
     // The blank line does not add an empty word.
     EXPECT_FALSE(detector->isWord(""));
+    // The file gives exactly the words that its four non-blank lines give as a list.
+    EnglishDetector fromList({"aardvark", "zebra's", " trailing ", "the"});
+    EXPECT_EQ(detector->words(), fromList.words());
+    // A file of blank lines adds nothing to the common words.
+    EnglishDetector plain;
+    auto blank = EnglishDetector::contentsOf(folder.write("blank", "\n\n"));
+    EXPECT_EQ(blank->words(), plain.words());
     EXPECT_THROW(EnglishDetector::contentsOf(folder / "missing"), EnglishDetectorError);
     // A file holding a byte that is not valid UTF-8 is rejected with the same error type as a
     // missing file.
